In the preferences dialog, the rule that links an entry of the renderer list to a renderer kind is written out separately where the list is filled, where "Ok" stores the choice, and where the description text is updated. Two of these places also carry their own check for an empty selection. Please state the rule once for each direction, so that a later change to the offered renderers cannot leave these places disagreeing. Behaviour must stay as it is: a stored renderer that the list does not offer still shows no entry, has an empty description and survives "Ok".

The renderer list is shorter than the set of renderer kinds, so a position in the list and the number of a kind are different things. `kOfferedRenderers` holds `RendererKind::Text` and `RendererKind::OpenGL`, while the enumeration numbers them 0 and 2, with `Native` as 1 in between. Any code that moves between the control and the setting therefore has to translate through that array, and confusing the two numbers would show or store the wrong renderer without any compiler error.

At present this translation is written out in three places. The show function in the binding clears the selection, loops over the array and selects the matching position. The store function checks for `wxNOT_FOUND` and then indexes the array with a second call to `GetSelection`. `UpdateRendererDescription` reads the selection again, makes its own `wxNOT_FOUND` check and nests the array lookup inside the index of `kRendererDescriptions`. None of this is wrong today, but the same knowledge has to be kept right in each place, and the last expression takes some effort to read.

I want one function for each direction. `EntryOfRenderer` takes a kind and returns its position, or `wxNOT_FOUND` when the list does not offer it. `SelectedRenderer` takes the `wxChoice` and returns the chosen kind, or an empty `std::optional` when nothing is selected. With an optional, the "no selection" case is part of the return type, so a caller tests for a kind and does not have to remember that -1 is an invalid index. The only subscript of the array by a list position then sits directly behind the check that protects it.

Both functions can live in an unnamed namespace in this source file. `kOfferedRenderers` is a public constant of `PrefsDialog`, so they need no access to private members and the class declaration stays untouched. I considered attaching the kind to each entry as client data of the control, but that adds casts and a second source of truth beside the array. I also leave `NumberChoice` out of this, because there the stored number is itself the index and no translation exists to share.

With `RendererKind::OpenGL` stored, the present loop clears the selection, finds the match at `i` equal to 1 and selects entry 1. The new show function gets 1 from `EntryOfRenderer` and selects the same entry. For the description, the present expression turns entry 1 into `OpenGL` and reads `kRendererDescriptions` at index 2. The new code receives `OpenGL` from `SelectedRenderer` and reads index 2 as well, which gives "Fast with an approximated preview."

With `RendererKind::Native` stored, the present loop matches nothing, so the initial clearing leaves the selection at `wxNOT_FOUND`. `EntryOfRenderer` returns `wxNOT_FOUND` for that kind, and passing it to `SetSelection` clears the list in the same way, so a separate clearing step is no longer needed. The description is an empty `wxString` before and after. On "Ok", `SelectedRenderer` returns no value and the field keeps `Native`. A number in the settings file that names no renderer, such as 7, takes the same path and also survives.

One small difference lies in the search itself: the loop keeps the last match, whereas `std::find` stops at the first. This would matter only if a kind appeared twice in `kOfferedRenderers`, and it does not. Selecting once instead of clearing and then selecting makes no difference to the handler either, since `SetSelection` on a `wxChoice` sends no `wxEVT_CHOICE`. The new code needs `<optional>`, and I include `<iterator>` for `std::begin` and `std::end`; `<algorithm>` is already there for `std::find`.

Tests should pin down the behaviour through the dialog and not the helpers. One case stores `OpenGL`, opens the dialog and expects entry 1 with its description. Another stores `Native`, expects no selection and an empty description, confirms with "Ok" and expects `Native` still in the field. A third selects entry 0 after starting from `OpenGL` and expects `Text` to be stored. All three should pass on the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -25,6 +27,29 @@
 
 // The controls bound to settings, filling them and "Ok", and the switches and choosers that
 // act inside the dialog.
+
+namespace
+{
+// The entry of the renderer list that stands for `kind`; wxNOT_FOUND for a kind it does not offer.
+int EntryOfRenderer(RendererKind kind)
+{
+    const auto& offered = PrefsDialog::kOfferedRenderers;
+    const auto* found = std::find(std::begin(offered), std::end(offered), kind);
+    if (found == std::end(offered))
+        return wxNOT_FOUND;
+    return static_cast<int>(found - std::begin(offered));
+}
+
+// The renderer selected in `list`; none while no entry is selected.
+std::optional<RendererKind> SelectedRenderer(const wxChoice& list)
+{
+    // wxNOT_FOUND is -1 and must not reach the array as an index.
+    const int entry = list.GetSelection();
+    if (entry == wxNOT_FOUND)
+        return std::nullopt;
+    return PrefsDialog::kOfferedRenderers[entry];
+}
+} // namespace
 
 wxSpinCtrl* PrefsDialog::Spin(wxWindow* parent, int Prefs::*field)
 {
@@ -91,19 +116,11 @@
         choice->Append(zorvex::kRendererNames[static_cast<size_t>(kind)]);
     // A renderer the list does not offer shows no entry and stays as it is.
     bindings.push_back({[this, choice, field]
-                        {
-                            // Cleared first, so that a kind the loop does not match leaves no
-                            // entry selected from an earlier fill.
-                            choice->SetSelection(wxNOT_FOUND);
-                            for (size_t i = 0; i < std::size(kOfferedRenderers); ++i)
-                                if (kOfferedRenderers[i] == prefs.*field)
-                                    choice->SetSelection(static_cast<int>(i));
-                        },
+                        { choice->SetSelection(EntryOfRenderer(prefs.*field)); },
                         [this, choice, field]
                         {
-                            // wxNOT_FOUND is -1 and must not reach the array as an index.
-                            if (choice->GetSelection() != wxNOT_FOUND)
-                                prefs.*field = kOfferedRenderers[choice->GetSelection()];
+                            if (const auto chosen = SelectedRenderer(*choice))
+                                prefs.*field = *chosen;
                         }});
     return choice;
 }
@@ -163,13 +180,10 @@
 
 void PrefsDialog::UpdateRendererDescription()
 {
-    // The list position is first turned into a kind and then into that kind's number, since the
-    // descriptions follow the numbering of RendererKind and not the shorter list.
-    const int chosen = renderer->GetSelection();
+    // The descriptions follow the numbering of RendererKind and not the shorter list.
+    const std::optional<RendererKind> chosen = SelectedRenderer(*renderer);
     rendererDescription->SetLabel(
-        chosen == wxNOT_FOUND
-            ? wxString()
-            : zorvex::kRendererDescriptions[static_cast<size_t>(kOfferedRenderers[chosen])]);
+        chosen ? zorvex::kRendererDescriptions[static_cast<size_t>(*chosen)] : wxString());
 }
 
 void PrefsDialog::UpdateBackgroundControls()
